When a model has a material whose texture is partly transparent, such as a window or a grate, Draw can lose what lies behind it. If that material comes earlier in the model than the solid one behind it, the window shows only the background. With textures on, solid materials should be drawn before see-through ones, each group in material order. Fully clear pixels of a see-through material without the environment pass should not hide what is drawn later. With textures off, the order stays as it is. Solid pictures may be stored without an alpha channel.

Draw walks the materials in index order and, for each one, binds its texture and calls its display list. Blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the depth test is on too. Each of these settings is reasonable by itself, but together they make the picture depend on the order in which the model happens to store its materials.

The cause is the depth buffer. A blended pixel is mixed with the colour already in the frame, and then it stores its own depth like any other pixel. If a window is drawn first and the wall behind it second, the window mixes with the background, and the wall then fails the depth test behind the glass. The wall is missing exactly where it should shine through.

A concrete case shows the difference. Material 0 is a window with alpha 128, material 1 is a red wall behind it, and the window's red value is 80. Under the present lines the window blends over the cleared background, and the wall never reaches those pixels. With the wall drawn first, and treating the light as full white, the red channel becomes 80/255 × 0.502 + 1.0 × 0.498, which is about 0.66, so the wall is visible through the glass.

The usual answer is to draw everything solid first and everything see-through afterwards. For that, Draw has to know which materials are see-through, and the material loop holds only a list name, a texture name and an environment flag per material. A fourth array in ModelRenderer would work, but it means a new member in the class declaration and one more array that must always keep the same length as the other three.

The texture object can carry the answer itself. UploadMipmappedTexture has every pixel in hand and today always asks gluBuild2DMipmaps for GL_RGBA. If it asks for GL_RGB when every alpha value is 255, then the alpha size of level 0 tells Draw which kind of texture it has. That answer always belongs to the texture that is bound, so it cannot fall out of step with the texture names.

Storing a solid picture as GL_RGB should not change how it looks. A texture without an alpha channel is sampled with alpha 1, which is what 255 gives in a GL_RGBA texture. The pixel data handed to the library is still RGBA, so only the stored format differs. Code that inspects the texture could notice that a solid picture now reports an alpha size of 0, which is the intended signal.

The scan for a see-through pixel stops at the first alpha value other than 255, so only solid pictures are read to the end. I count any value below 255 as see-through, not just 0, because alpha 254 already lets a little of the background in. The scan can run on the rows in either order, since flipping them does not change which alpha values occur.

Ordering the two groups does not solve everything, because a fully clear pixel also stores depth. Take a grate whose holes have alpha 0, with another see-through material behind it that is drawn later. Blending a hole adds 0 of its own colour and keeps all of what was there, so the hole looks right at first. It still leaves its depth behind, though, and the later material is cut off inside the hole.

The alpha test fixes this with very little code. With GL_GREATER and a reference of 0, pixels with alpha 0 are dropped before they write colour or depth, while every pixel that contributes any colour passes. A higher limit such as 0.5 would give harder edges, but it would also delete faint glass, so I keep the limit at 0. Filtered edges with a very small alpha still write depth, which I accept as the price of not losing colour.

The environment pass needs an exception. It draws the same list again with its own texture, adding light on top, and the depth left by the first draw is what confines it to the nearest surface. If clear pixels left no depth, reflections from several layers of the same material could pile up in the holes. So a see-through material with its environment flag set is drawn without the alpha test, and its clear pixels go on writing depth as they do today. It still moves to the later group.

With options_.Textures off, GL_TEXTURE_2D is disabled and the white material has a diffuse alpha of 1, so nothing is see-through. I skip the classification then and leave every entry false, which keeps the whole model in material order. That matters for coplanar faces, where the drawing order may decide which one is seen. A material with texture name 0 counts as solid for the same reason, and it needs no query.

Within each group the order of the materials stays as it is. Two see-through materials that overlap therefore behave as before when the front one is stored first, apart from clear pixels. Sorting them back to front would need a position for each material and would still fail for materials that interlock, so I leave that out. A model with no see-through texture goes through one group only, in the same order as now.

The query costs one bind and one glGetTexLevelParameteriv call per textured material in each frame. The number of materials in a model is probably small, so this should not matter beside the display lists. The body of the loop becomes a lambda so that both groups share the same drawing code, including the environment pass. The alpha test is switched off right after the list it applies to, so neither the environment pass nor the next material inherits it.

A test should render a half-transparent quad in front of a solid one, with the materials stored in both orders, and expect the same mixed colour from each. A second case should put a quad of alpha 0 in front of another see-through quad, without the environment flag, and expect the rear one to be visible. It is also worth checking that a picture with alpha 255 throughout gives an alpha size of 0, that changing one pixel to 254 gives a non-zero size, and that the order with textures off is unchanged.

@@ -2,7 +2,10 @@
  * Turns a TGMT100 model into OpenGL display lists and mipmapped textures and draws them with the
  * fixed-function pipeline. ModelRenderer keeps three arrays indexed by material: display list,
  * texture name, and whether to add a sphere-mapped environment pass. Build fills these together
- * and Draw walks them together. InitContext and Resize set up the context and projection, and
+ * and Draw walks them together: first the materials that are solid, then those whose texture has
+ * see-through pixels, so that what lies behind these is already in the frame. A texture is stored
+ * with an alpha channel only when its picture has such pixels, and Draw tells the two kinds apart
+ * by that channel. InitContext and Resize set up the context and projection, and
  * Build needs a current context to create objects. FrameModel uses the corner positions Build
  * recorded, and textures arrive through a TextureFinder that maps a texture file name to a decoded
  * picture.
@@ -32,6 +35,30 @@
 constexpr GLfloat kMaterialDiffuse[4] = {1, 1, 1, 1};
 constexpr GLfloat kMaterialSpecular[4] = {1, 1, 1, 1};
 constexpr GLfloat kMaterialShininess = 45.0f;
+// Pixels must have more alpha than this to be drawn while the alpha test is on: only those that
+// would add no colour at all are dropped.
+constexpr GLfloat kInvisibleAlpha = 0.0f;
+// The alpha of a pixel that hides everything behind it.
+constexpr std::uint8_t kSolidAlpha = 255;
+
+// Whether any of the width × height RGBA pixels lets something behind it show through.
+bool HasSeeThroughPixel(const std::uint8_t* rgba, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (rgba[i * 4 + 3] != kSolidAlpha) return true;
+  return false;
+}
+
+// Whether a texture made by UploadMipmappedTexture has see-through pixels, which is when it was
+// stored with an alpha channel. Leaves the texture bound unless its name is 0.
+bool IsSeeThroughTexture(GLuint texture) {
+  // Name 0 stands for a material without a texture, which is drawn solid.
+  if (texture == 0) return false;
+  GLint alphaBits = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+  return alphaBits > 0;
+}
 
 }  // namespace
 
@@ -118,6 +145,9 @@
                   rgba + row * static_cast<std::size_t>(y), row);
     rgba = flipped.data();
   }
+  // A solid picture looks the same without an alpha channel, and leaving the channel out lets
+  // IsSeeThroughTexture find the kind of picture from the texture alone.
+  const GLint storedFormat = HasSeeThroughPixel(rgba, width, height) ? GL_RGBA : GL_RGB;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -132,7 +162,7 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // gluBuild2DMipmaps returns 0 on success; on failure the new texture is deleted and 0 returned,
   // which callers take as no texture.
-  const GLint failed = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const GLint failed = gluBuild2DMipmaps(GL_TEXTURE_2D, storedFormat, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glPopClientAttrib();
   if (failed != 0) {
     glDeleteTextures(1, &texture);
@@ -218,6 +248,8 @@
   glEnable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
+  // Only the function is set here; the test itself is switched on per material below.
+  glAlphaFunc(GL_GREATER, kInvisibleAlpha);
   glEnable(GL_LIGHTING);
   glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);  // before any transform: the light sits at the eye
   glEnable(GL_LIGHT0);
@@ -236,10 +268,21 @@
     glDisable(GL_TEXTURE_2D);
   }
   if (options_.Wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  for (std::size_t i = 0; i < modelLists_.size(); ++i) {
+  // With textures off every material is solid, and all of them are drawn in material order.
+  std::vector<bool> seeThrough(modelLists_.size(), false);
+  if (options_.Textures) {
+    for (std::size_t i = 0; i < seeThrough.size(); ++i) seeThrough[i] = IsSeeThroughTexture(modelTextures_[i]);
+  }
+  const auto drawMaterial = [&](std::size_t i) {
+    // A fully clear pixel adds no colour but would still write its depth and hide what is drawn
+    // after it, so it is dropped. A material with an environment pass keeps these pixels: their
+    // depth confines the reflection to the nearest surface.
+    const bool dropClearPixels = seeThrough[i] && !envPassFlags_[i];
+    if (dropClearPixels) glEnable(GL_ALPHA_TEST);
     // Name 0 binds no texture image, for materials without one.
     glBindTexture(GL_TEXTURE_2D, modelTextures_[i]);
     glCallList(modelLists_[i]);
+    if (dropClearPixels) glDisable(GL_ALPHA_TEST);
     // Draws the same list a second time with sphere-mapped coordinates and additive blending, only
     // while textures are on.
     if (envPassFlags_[i] && options_.Textures) {
@@ -248,7 +291,14 @@
       glCallList(modelLists_[i]);
       EndEnvPass();
     }
-  }
+  };
+  // Solid materials come first: a see-through pixel blends with what is in the frame already, and
+  // its depth would hide a solid surface behind it that is drawn later. Each group keeps the order
+  // of the materials.
+  for (std::size_t i = 0; i < seeThrough.size(); ++i)
+    if (!seeThrough[i]) drawMaterial(i);
+  for (std::size_t i = 0; i < seeThrough.size(); ++i)
+    if (seeThrough[i]) drawMaterial(i);
   if (options_.Wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
